The private desktop that the tests run on is always an off-screen server, so when a window manager binding misbehaves, a developer cannot see what happens. Setting PRIVATEDESKTOP_VISIBLE in the environment to anything but 0 should show the same desktop, at the same 1280x1024 size, in a window on the developer's own display, through Xephyr. Without the variable, or with it empty or 0, the tests should run off-screen as today. A failed start should name the server program that was tried, and if that program cannot be run, give the system's reason instead of an empty one.

Today `m_server` always starts Xvfb, which draws into memory and shows nothing. That suits an unattended run, but these tests are about what openbox does with its bindings, and a binding that goes wrong is much easier to understand when you can watch the windows. At present a developer has to change the source to get that view, because both the program name and its arguments are literals in the `m_server.start` call.

Xephyr fits this well because it is a full X server of its own that shows its screen as a window on another display. It takes the same `-displayfd`, `-noreset` and `-nolisten` options, so the way `start()` learns the display number does not have to change. The desktop also stays private: a keyboard lock taken inside it is a lock on Xephyr's keyboard, not on the developer's. Running openbox directly on the developer's display would lose exactly that isolation.

The choice has to come from the environment. The tests call `start()` with just the `why` string, and the wish to watch belongs to one run by one person, not to a test. A constructor argument or a setter would need changes to the class declaration, and then a rebuild each time somebody wants to look. A variable works for an already built test program. I read it with `qgetenv` and treat an empty value and `0` as off, because someone who writes `PRIVATEDESKTOP_VISIBLE=0` surely means no. Any other text, such as `1` or `yes`, turns the window on.

The two programs differ in one argument. Xvfb's `-screen` takes a screen number and then a size, while Xephyr's takes the size alone. I put the program name and the argument list together in a small `ServerCommand` and build both in `serverCommand()`, so the shared options are written once and the difference stands in one place. The size is shared too, because a test may depend on where windows land, and a visible run should behave like the hidden one.

With the variable unset, the program is Xvfb and the arguments are `-displayfd 1 -noreset -nolisten tcp -screen 0 1280x1024x24`, which are the present ones in the present order. With `PRIVATEDESKTOP_VISIBLE=1`, the present code ignores the variable and still runs Xvfb with that list. The new code runs Xephyr, and its list ends in `-screen 1280x1024x24`, without the `0`.

Xephyr needs to find the developer's display. I set no environment on `m_server`, so it inherits the test's, including `DISPLAY`, and that is the display its window should appear on. If there is no usable `DISPLAY`, Xephyr should end without writing a number. The wait then stops, `number` is empty, and whatever Xephyr wrote to standard error goes into `why`. I do not fall back to Xvfb in that case: the developer asked for a window, and a hidden run that passes would only be confusing.

The failure text has to change along with this, since it has Xvfb's name built in and would blame the wrong program. I take the name from the command that was actually started. For an Xvfb that starts but then gives up, the message reads as it does now.

There is a second weakness in the same message, and an optional program makes it matter more. If the program is not installed, it has never run, so `readAllStandardError()` returns nothing and `why` is just `Xvfb did not start: ` with no reason after it. `QProcess` does know the reason in that case: `error()` is `QProcess::FailedToStart` and `errorString()` carries the system's explanation. I use that string only for this error. After a timeout or an early exit, the server's own output is the better source. The callers hand `why` to `QVERIFY2`, so the reason reaches the test output directly. I also pass both strings to a single `arg` call, so that a percent sign in the server's output cannot be taken for a placeholder.

A visible run is a tool for looking, not a stricter test. The developer's mouse and keyboard reach the private desktop while they are over its window, and a click there can disturb a test. I would leave that as it is, since poking at the desktop is sometimes the point.

The existing tests pin down the default path when the variable is unset, and they should pass unchanged. By hand, I would check one run with the variable set to `1` and one with it set to `0`. I would also check a run with a `PATH` that lacks Xephyr, where `why` should name Xephyr and give a reason. It also still has to be checked that the installed Xephyr accepts `-displayfd`, which a very old one may not.

@@ -5,11 +5,17 @@
  * display. It then polls the root window through short connections of its own until openbox has
  * left its mark there. One deadline covers both programs. When start() fails, whatever already
  * runs is left to the destructor, which ends the two in reverse order.
+ *
+ * The server is normally Xvfb, which shows nothing. To watch a test, set PRIVATEDESKTOP_VISIBLE=1
+ * in its environment: the server is then Xephyr, which shows the same desktop in a window on the
+ * display that the test itself was started on.
  */
 #include "privatedesktop.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <X11/Xlib.h>
 
@@ -70,6 +76,35 @@
     }
 }
 
+// Whether the desktop is to be seen: PRIVATEDESKTOP_VISIBLE is set to anything but 0.
+bool visibleWanted()
+{
+    const QByteArray value = qgetenv("PRIVATEDESKTOP_VISIBLE");
+    return !value.isEmpty() && value != "0";
+}
+
+struct ServerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The X server to run. Both programs write the display number they pick to
+// standard output and have a screen of the same size.
+ServerCommand serverCommand()
+{
+    const QString screen = QStringLiteral("1280x1024x24");
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
+                          QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen")};
+    if (visibleWanted()) {
+        // Xephyr's -screen takes the size alone.
+        arguments << screen;
+        return {QStringLiteral("Xephyr"), arguments};
+    }
+    // Xvfb's -screen takes the number of the screen first.
+    arguments << QStringLiteral("0") << screen;
+    return {QStringLiteral("Xvfb"), arguments};
+}
+
 } // namespace
 
 PrivateDesktop::PrivateDesktop(const QByteArray &rc, const QByteArray &menu) : m_rc(rc), m_menu(menu) {}
@@ -93,14 +128,13 @@
         return false;
     }
 
-    // Xvfb picks a free display number and writes it to standard output. It
-    // must not reset when its last client goes: the check for openbox below
-    // may come and go before openbox connects.
-    m_server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
-                                            QStringLiteral("-noreset"), QStringLiteral("-nolisten"),
-                                            QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                                            QStringLiteral("1280x1024x24")});
-    // Shared by both waits below: if Xvfb takes 5 seconds, openbox has 25 left.
+    // The server picks a free display number and writes it to standard output.
+    // It must not reset when its last client goes: the check for openbox below
+    // may come and go before openbox connects. It inherits the test's own
+    // DISPLAY, which is where Xephyr opens its window.
+    const ServerCommand server = serverCommand();
+    m_server.start(server.program, server.arguments);
+    // Shared by both waits below: if the server takes 5 seconds, openbox has 25 left.
     const QDeadlineTimer deadline(timeoutMs);
     // Waits for a whole line, because a read in between could take the 1 of "12" for the number. A
     // server that ends early stops the wait at once.
@@ -108,7 +142,11 @@
         m_server.waitForReadyRead(100);
     const QByteArray number = m_server.readLine().trimmed();
     if (number.isEmpty()) {
-        why = QStringLiteral("Xvfb did not start: %1").arg(QString::fromLocal8Bit(m_server.readAllStandardError()));
+        // A program that could not be run has written nothing; QProcess knows the reason then.
+        const QString reason = m_server.error() == QProcess::FailedToStart
+                                   ? m_server.errorString()
+                                   : QString::fromLocal8Bit(m_server.readAllStandardError());
+        why = QStringLiteral("%1 did not start: %2").arg(server.program, reason);
         return false;
     }
     // The line "99" becomes ":99".
